The Day of the Year window works in one direction only: it turns a month, day and year into a day number. Someone who has a day number, for instance from a recording log, has to guess dates until the right number appears. The same window should also give the date of a typed day number in the year shown, with the month by name. It should refuse a day that the year does not have, or a year that is not a number, and say why. Return should act on whichever part the user is typing in. The present calculation should give the same results as now.

The Day of the Year window holds a month pop-up, a day field and a year field, and `computeDay` turns them into a number with `DayOfYearOfTypedDate`. Nothing in it goes the other way. The loop has a branch for help, a branch that sends Return and every remaining click to `computeDay`, and a branch that focuses a clicked field. A user who holds a day number can only vary the month and day until `kDoyResult` shows that number.

Take day 69 of 2024. With January selected and 69 typed as the day, the window simply shows 69 again, because the day is not checked against its month. To learn that the date is March 9, the user has to subtract the lengths of January and February by hand and remember that 2024 is a leap year. That arithmetic is exactly what this calculator should spare people.

I want a second part below the present one: a field for the day number, a Find Date button and a result field for the date. The year field serves both parts, because a second one would invite the two to disagree. A caption above the new field says that the year above is the one used.

One alternative is to write the found month and day back into the upper controls. I decide against it, because it would overwrite a date the user has typed and blur which values are input and which are result. A separate result field leaves the upper part as it was.

The conversion should be the exact inverse of the existing one, so I do not want a second table of month lengths or a second leap-year test. `DayOfYearOfTypedDate(1, month, year)` already gives the day on which a month begins. Starting at December and stepping back while the month begins after the wanted day finds the right month, and the day within it is the difference plus one. For 2024, March begins on day 61, so day 69 gives 69 - 61 + 1 = 9, and the field shows "March 9, 2024".

The same call also supplies the upper limit. `DayOfYearOfTypedDate(31, 12, year)` is 366 in a leap year and 365 in any other, so the limit follows the typed year. `CheckedDayOfYear` exists, but it accepts 1 to 366 whatever the year is. Day 366 of 2023 would pass it and come out as December 32. I therefore compare against the year's own last day and put that number in the message.

Both refusals go through one small helper. It blanks the date field first, so that the date of an earlier day does not stand beside a refused value. It then shows the alert and puts the focus on the field at fault. For day 366 in 2023 the message says that the day of the year must be from 1 to 365 in the year 2023. An empty day field reads as 0 and gets the same kind of message.

The year needs a check of its own. Text that is not a number reads as 0, and then the lookup would answer with a date in year 0. `ShownNumber` returns nothing for such a field, so I use it to refuse the lookup and send the user to the year field. I leave Compute alone on this point, since its results should not change.

The day is typed as a double, and someone can enter a huge value. I take its whole part and do the range check while it is still a double, and convert it to `int32_t` only once it is known to lie within the year. A day such as 69.8 counts as 69, in line with the typed-date function, which also uses whole parts.

The date text carries the year. This matters because the year field is shared: a user can find a date, change the year and press Compute, and the old date is still on the screen. Since it reads "March 9, 2024", it remains a true statement about 2024. The month names come from `CalculatorMenuItems(kMonthMenu)`, the source of the pop-up's items. `computeDay` already passes the pop-up's item number straight through as the month, so item and month numbers agree.

Return needs some care. At present it always computes the day of the year, and `computeDay` then moves the focus to `kDoyDay`. If that stayed the only behaviour, typing a day number and pressing Return would ignore the number and move the focus away. So Return calls the lookup when `kDoyLookupDay` has the focus, and Compute otherwise. The new branch has to come before the one that accepts any click, or the Find Date button would run Compute instead.

The window has to grow from 200 to 292 pixels in height. Compute moves up beside its result, so that each part has its button on its own rows, while the help button and Done stay together at the bottom. The control ids of the existing buttons and fields do not change. The new ids 4, 114 and 115 stay clear of those that the window already uses, and they can live in this source file because only this window needs them.

A grey rule should separate the two parts. The conversions window already draws one at 138, from 10 to 550 in a window 560 wide. I move that drawing into a helper that takes the height and the window width, and both windows use it. With a width of 560 the helper ends the line at 550, so the conversions window looks the same as before. The new field starts empty and the lookup does not run on opening, so no alert can greet the user.

A test should pin down the month borders in both kinds of year: day 60 is February 29 in 2024 and March 1 in 2023, and day 366 is December 31 in 2024 but refused in 2023. It should also cover day 0, an empty year, a date field blanked after a refusal, and Return with the focus in each part. A round trip over every day of a leap year and a common year would confirm that the two directions agree. The help text for subject 237 probably describes only the present direction, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "calculators/calcmenus.h"
@@ -28,6 +29,16 @@
                                        "Mass, Volume, Light Intensity", "Pressure, Water Vapor Density"};
 constexpr plat::Rect kPopupRect{262, 40, 550, 62};
 
+// Grey rule between two parts of a calculator window, 10 pixels clear of its
+// sides; both windows here draw it.
+void DividingRule(int y, int windowWidth) {
+  plat::Port& p = plat::port(kCalculatorWindow);
+  p.setForeColor(darkGray);
+  p.moveTo(10, y);
+  p.lineTo(windowWidth - 10, y);
+  p.setForeColor(kBlack);
+}
+
 void ConversionsCALCULATIONS(CalculatorWindow& w, int16_t menu, int16_t item) {
   const ConversionResult r = Convert(menu, item, w.fnum(kConvInput));
   w.set(kConvNote, " ");
@@ -49,11 +60,7 @@
     w.radio(kConvFirstCategory + c, kCategories[c], {20, 36 + 24 * c, 240, 54 + 24 * c}, c == 0);
   int16_t category = kFirstConversionMenu;
   w.popup(kConvPopup, category, 1, kPopupRect);
-  plat::Port& p = plat::port(kCalculatorWindow);
-  p.setForeColor(darkGray);
-  p.moveTo(10, 138);
-  p.lineTo(550, 138);
-  p.setForeColor(kBlack);
+  DividingRule(138, 560);
   w.output(kConvFromUnit, "joules", {20, 146, 250, 164}, 1, 7);
   w.output(kConvToUnit, "cal", {300, 146, 540, 164}, 1, 7);
   w.input(kConvInput, "1", {20, 170, 250, 194}, 14);
@@ -104,6 +111,10 @@
 
 namespace {
 
+// Controls of the window's lower part, which finds the date of a day number.
+constexpr int16_t kDoyFindDate = 4;
+constexpr int16_t kDoyLookupDay = 114, kDoyDate = 115;
+
 void computeDay(CalculatorWindow& w) {
   const auto month = static_cast<int16_t>(w.popupItem(kDoyMonthPopup));
   const int32_t day = DayOfYearOfTypedDate(w.num(kDoyDay), month, w.num(kDoyYear));
@@ -112,10 +123,51 @@
   w.focus(kDoyDay);
 }
 
+// Day `day` of `year` as "March 9, 2024"; the day must lie within the year.
+// A month begins where DayOfYearOfTypedDate puts its first day, so that Find
+// Date undoes Compute by the same leap-year rule.
+std::string DateOfDay(int32_t day, double year) {
+  int16_t month = 12;
+  while (month > 1 && DayOfYearOfTypedDate(1, month, year) > day) --month;
+  const int32_t dayOfMonth = day - DayOfYearOfTypedDate(1, month, year) + 1;
+  // Item n of the month menu is month n, as computeDay reads it.
+  return CalculatorMenuItems(kMonthMenu).at(month - 1) + " " + std::to_string(dayOfMonth) + ", " +
+         FieldNumText(std::trunc(year));
+}
+
+// The date is blanked, so that no earlier day's date stands beside the
+// refused value; after the alert the field at fault has the focus.
+void RefuseDate(CalculatorWindow& w, const std::string& why, int16_t field) {
+  w.set(kDoyDate, "");
+  ShowAlert(why);
+  w.focus(field);
+}
+
+void findDate(CalculatorWindow& w) {
+  const std::optional<double> year = ShownNumber(w, kDoyYear);
+  if (!year) {
+    RefuseDate(w, "The year must be a number.", kDoyYear);
+    return;
+  }
+  // The whole part counts; it is narrowed only once it lies within the year.
+  const double day = std::trunc(w.num(kDoyLookupDay));
+  const int32_t lastDay = DayOfYearOfTypedDate(31, 12, *year);
+  if (day < 1 || day > lastDay) {
+    RefuseDate(w, "The day of the year must be from 1 to " + std::to_string(lastDay) + " in the year " +
+                      FieldNumText(std::trunc(*year)) + ".", kDoyLookupDay);
+    return;
+  }
+  w.set(kDoyDate, DateOfDay(static_cast<int32_t>(day), *year));
+  w.focus(kDoyLookupDay);
+}
+
 }  // namespace
 
+// Upper part: the day of the year of a date (Compute). Lower part: the date of
+// a day number in the same year (Find Date). Return works the lower part while
+// its field has the focus, else the upper one.
 void DayOfTheYear() {
-  CalculatorWindow w({.title = "Day of the Year", .width = 340, .height = 200, .helpSubject = 237});
+  CalculatorWindow w({.title = "Day of the Year", .width = 340, .height = 292, .helpSubject = 237});
 
   const int16_t slot = CalculatorSlot();
   const DateFields start = DayOfYearStart(slot >= 0 ? std::string_view(StartDate[slot]) : std::string_view(),
@@ -128,15 +180,23 @@
   w.input(kDoyYear, start.year, {100, 84, 180, 102});
   w.label(20, 136, "Day of Year:", 14, true);
   w.output(kDoyResult, "", {130, 116, 230, 144}, 2, 5, 18, true);
-  w.button(kDoyHelp, "?", {20, 164, 50, 186});
-  w.button(kDoyDone, "Done", {140, 164, 220, 186});
-  w.button(kDoyCompute, "Compute", {230, 164, 326, 186}, true);
+  w.button(kDoyCompute, "Compute", {240, 119, 326, 141}, true);
+  DividingRule(156, 340);
+  w.label(20, 176, "Date of a day in the year above:");
+  w.label(20, 202, "Day (1-366):");
+  w.input(kDoyLookupDay, "", {130, 188, 190, 206});
+  w.button(kDoyFindDate, "Find Date", {240, 186, 326, 208});
+  w.label(20, 236, "Date:", 14, true);
+  w.output(kDoyDate, "", {130, 218, 326, 242}, 2, 5, 14, true);
+  w.button(kDoyHelp, "?", {20, 256, 50, 278});
+  w.button(kDoyDone, "Done", {240, 256, 326, 278});
   computeDay(w);
 
   for (;;) {
     const CalcEvent e = w.next();
     if (!w.open() || e.closeBox() || e.click(kDoyDone) || e.otherActivated()) break;
     if (e.click(kDoyHelp)) w.help();
+    else if (e.click(kDoyFindDate) || (e.returnKey() && w.focused() == kDoyLookupDay)) findDate(w);
     else if (e.returnKey() || e.action == kActionClick) computeDay(w);
     else if (e.fieldClick()) w.focus(e.id);
     w.done();
